The GUID and random generator tests repeat themselves. Two tests each have their own loop that makes GUIDs and collects their text forms, and the seeded sequence test writes out the same seeding and drawing steps twice. That same test also goes on to check the generator's first steps from seed 0 and a draw after Randomize, which its name does not mention.

Please remove the repetition and let each of these generator subjects be a test of its own, so that a failure names what broke. Every value checked today must still be checked.

The repetition comes in two forms. The test that reads from the random byte source builds its GUIDs in a loop that calls CreateGUID, converts the result with GUIDToString and inserts the text into a set. The counted GUID test does nearly the same in a lambda named make, with CreateCountedGUID and a vector. In the Random test, RandSeed is set to 42 and fifty draws of Random(10) follow, and then the same seed and the same loop header appear again for the comparison. A reader has to compare the two halves to be sure that the seed, the count and the range really match.

The second weakness is the scope of the Random test. Its name says that seeded sequences repeat and stay in range. After those checks it sets RandSeed to 0 and checks the generator's exact arithmetic, and then it calls Randomize and checks one floating-point draw. If the arithmetic were wrong, the report would name a test about repetition, which points the reader the wrong way.

For the GUID loops I want one helper, DrawGuidTexts, that takes the creating function and a count and returns the texts in order. CreateGUID and CreateCountedGUID both take no arguments and return a TGUID, so a plain function pointer is enough. A std::function parameter or a template would also work, but neither gains anything here. Returning a vector instead of a set matters: a set would silently drop a repeated text, while a vector keeps all of them and leaves the uniqueness check to the test.

In the CreateGUID test, the hundred texts are then made first, and the loop over them checks the size of 38 and the version digit at index 15. The set is built from the vector afterwards and must still hold 100 entries. As an example, take a run in which two of the hundred GUIDs are equal. Today the second insertion has no effect and the set ends with 99 entries, so the check fails. With the vector, all 100 texts are present, the set built from them again has 99 entries, and the same check fails.

The counted GUID test needs some care because of its thread. Today make receives second through std::ref and appends to it from the other thread. With the helper, the thread runs a small lambda that captures second by reference and assigns the returned vector to it. The main thread creates first from its own call and touches second only after other.join(), so the assignment is complete before it is read and no lock is needed. Both threads still make 1000 GUIDs each, and the thread is still started before the main thread begins its own draws, so the two can overlap as they do now. The comment about the join still matters, so I keep its point in a shorter form. With std::ref gone, this file no longer needs the functional header for itself.

For the seeded draws, a second helper, DrawFromSeed, sets RandSeed and collects the requested number of Random(range) results. Putting the seed assignment inside the helper is the point of it, because a sequence is reproducible only from a known seed and the two steps belong together. The repetition check becomes a comparison of two calls with identical arguments. From seed 42 the first step gives 42 * 134775813 + 1, which is 1365616851 modulo 2^32, and scaling that to a range of 10 gives 3. Both sequences therefore start with 3 today, and both vectors start with 3 after the change.

Comparing whole vectors has one small cost. Today a mismatch is reported by its own EXPECT_EQ for each draw, whereas a vector comparison gives one failure that prints the two containers, and googletest shortens long ones. The check itself is just as strict, since vector equality requires the same length and the same value in every position. I accept the shorter report, because a generator that leaves its sequence normally does so from some draw onwards, and fifty nearly identical messages help little.

The seed 0 part can become its own test without any preparation, because it assigns RandSeed itself before it draws. Its values stay exact. The first draw moves the seed from 0 to 1, and 1 scaled down to a range of 2^30 is a quarter, which truncates to 0. The next step gives 134775814, the number that the test recovers from Random(). The order of these draws has to be preserved, because each one advances the seed, so I leave those lines as they are.

The Randomize part is independent as well, since that call replaces the seed from the clock. Its comment says that the seed is unknown "from here", which makes sense only as the continuation of a longer test. In a test of its own, it should give the reason directly: the clock sets the seed, so the range is the only thing to check.

The library needs no change, and no extra test of the helpers is necessary, because the existing checks exercise both of them. What must hold afterwards is that the counts of 100 and 2000 distinct GUIDs, the fifty matching draws and the exact seed 0 values are all still checked. None of the three Random tests may rely on a seed left behind by another, and none does, because each one sets or replaces the seed before its first draw.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "platform/rtl/Random.h"
 
 namespace {
+
+// The text forms of `count` GUIDs made by `create`, in the order they were made.
+std::vector<std::string> DrawGuidTexts(TGUID (*create)(), int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(GUIDToString(create()));
+  return texts;
+}
+
+// The first `count` results of Random(range) after RandSeed is set to `seed`.
+std::vector<int> DrawFromSeed(std::uint32_t seed, int count, int range) {
+  RandSeed = seed;
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random(range));
+  return values;
+}
 
 TEST(Guid, TextRoundTripAndErrors) {
   TGUID g = StringToGUID("{0123abcd-4567-89AB-cdef-0123456789AB}");
@@ -41,26 +57,21 @@
   EXPECT_EQ(GUIDToString(CreateGUID()), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
   // Drops the constant source; with it still in place the hundred GUIDs below would be equal.
   rtl::SetRandomBytesSource(nullptr);
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
-    std::string s = GUIDToString(CreateGUID());
+  std::vector<std::string> texts = DrawGuidTexts(CreateGUID, 100);
+  for (const std::string& s : texts) {
     EXPECT_EQ(s.size(), 38u);
     // The version digit: it follows the brace, 8 digits, a dash, 4 digits and another dash.
     EXPECT_EQ(s[15], '4');
-    seen.insert(s);
   }
+  std::set<std::string> seen(texts.begin(), texts.end());
   EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Guid, CountedGuidsDifferAcrossCallsAndThreads) {
-  std::vector<std::string> first, second;
-  auto make = [](std::vector<std::string>& out) {
-    for (int i = 0; i < 1000; ++i) out.push_back(GUIDToString(CreateCountedGUID()));
-  };
-  // Each thread fills its own vector, so no lock is needed, but second may be read only after the
-  // join.
-  std::thread other(make, std::ref(second));
-  make(first);
+  // Only the other thread touches second until the join, so no lock is needed.
+  std::vector<std::string> second;
+  std::thread other([&second] { second = DrawGuidTexts(CreateCountedGUID, 1000); });
+  std::vector<std::string> first = DrawGuidTexts(CreateCountedGUID, 1000);
   other.join();
   std::set<std::string> seen(first.begin(), first.end());
   seen.insert(second.begin(), second.end());
@@ -69,15 +80,15 @@
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
-  RandSeed = 42;
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(Random(10));
-  RandSeed = 42;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(10), first[static_cast<size_t>(i)]);
+  const std::vector<int> first = DrawFromSeed(42, 50, 10);
+  EXPECT_EQ(DrawFromSeed(42, 50, 10), first);
   std::set<int> values(first.begin(), first.end());
   EXPECT_GT(values.size(), 5u);
   EXPECT_GE(*values.begin(), 0);
   EXPECT_LT(*values.rbegin(), 10);
+}
+
+TEST(Random, FirstStepsFromSeedZero) {
   // The generator's first steps from seed 0: 1, then 1 * 134775813 + 1.
   RandSeed = 0;
   // The seed steps from 0 to 1 first, and 1 scaled from 2^32 down to 2^30 is below one, hence 0.
@@ -86,7 +97,10 @@
   // Random() gives the new seed divided by 2^32; multiplying by that brings back the whole seed.
   EXPECT_EQ(static_cast<std::uint32_t>(Random() * 4294967296.0), 134775814u);
   EXPECT_EQ(Random(0), 0);
-  // From here the seed is unknown, so only the range can be checked.
+}
+
+TEST(Random, RandomizedDrawStaysInRange) {
+  // The clock sets the seed, so only the range can be checked.
   Randomize();
   double d = Random();
   EXPECT_GE(d, 0.0);
